Feeds saved with a byte order mark are returned exactly as stored. A UTF-8 mark stays glued to the first entry, and a UTF-16 list, which some editors write, comes back with a zero byte beside every ASCII character, so its entries are unlikely to be recognised. Downloaded and local feeds that start with a UTF-8 or UTF-16 mark should come back as plain UTF-8 without it. Malformed UTF-16 should become U+FFFD rather than fail the feed. The size limit must hold for the converted text too, with the usual error. Feeds without a mark must stay unchanged.

Both readers finish by handing back raw bytes. The download returns `response->body` as soon as the status and `body_exceeded` tests pass, and the local reader returns whatever `ReadLimitedText` gives it. Neither looks at how the text is encoded, so a byte order mark goes straight through to whoever parses the list.

With a UTF-8 mark the damage is small but easy to miss. A feed holding the bytes EF BB BF followed by `a.test` and a line feed comes back today as all ten bytes, so the first entry begins with U+FEFF. `base::TrimSpace` does not help a parser here, because U+FEFF is not in its white-space set. The parsers probably drop that one entry or store it wrongly, although I still have to check how each of them treats it. With UTF-16 the whole list suffers: FF FE 61 00 62 00 0A 00 comes back as those eight bytes, with a zero after every letter.

I want one helper, `DecodeFeedText`, that both readers call as their last step. Feed sources and firewall aliases both go through these two readers, so handling the mark here saves every parser from learning about encodings. I considered putting the conversion inside `ReadLimitedText`, but the download never passes through it, and its contract is to return the bytes of a reader. Leaving it alone also keeps its direct callers on raw bytes. No signature changes, so existing callers compile as they are.

The helper acts only on an explicit mark. Guessing UTF-16 from zero bytes would risk rewriting a feed that nobody declared as UTF-16, whereas a leading EF BB BF, FF FE or FE FF is a clear statement by the program that wrote the file. Any other text is returned as it came. Under the new code the UTF-8 example gives the seven bytes of `a.test` and its line feed, and the UTF-16 example gives the three bytes `ab` and a line feed. A feed that consists of a mark and nothing else becomes an empty string.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer replacement to an error because one damaged line in a long list should not cost the operator the remaining entries. After an unpaired high surrogate, the following unit is not consumed, so a line feed there still ends its line.

The limit needs a second look because conversion can make text longer. A UTF-16 unit takes two bytes, but code points from U+0800 up to U+FFFF take three in UTF-8. With a limit of 8, the bytes FE FF followed by three times 20 AC are exactly eight bytes and pass the first check, yet they convert to nine. Callers pass a limit and expect no more than that back, so the helper tests the converted size and returns the same `Exceeds` error. The existing checks still apply to the source before conversion, which means an ASCII list in UTF-16 reaches the limit at about half as many characters. I leave that as it is, since the limit also bounds what is read.

Memory stays modest. The source is already within the limit when the helper receives it, and the output can be at most about one and a half times its size, so a single test after the loop is enough. The unmarked and UTF-8 cases reuse the string passed in and build no second one.

Tests should pin down both byte orders, the dropped UTF-8 mark, a surrogate pair, an unpaired surrogate followed by a line feed, an odd trailing byte, and the eight-byte case that grows past its limit. A text without a mark should come back byte for byte. Most of these cases can run through `ReadLocalFeedFile` with small files, and one download with a mark is enough to show that the remote path decodes as well.

@@ -6,6 +6,8 @@
  * carries the last accepted hop from the redirect callback back to the error path.
  * ReadLocalFeedFile inspects the path, opens it, compares the two results and only then lets
  * ReadLimitedText read, which holds the limit even if the file grows.
+ * Both readers pass what they got through DecodeFeedText, so that a feed saved with a byte order
+ * mark reaches the parsers as plain UTF-8.
  */
 #include "router/service/feeds/feed_readers.h"
 
@@ -46,6 +48,45 @@
 // source gives the same text whichever step notices it.
 base::Error Exceeds(size_t limit) {
   return base::Errorf("feed exceeds %d bytes", static_cast<uint64_t>(limit));
+}
+
+// The text of a feed that may start with a byte order mark: the UTF-8 mark is dropped and UTF-16
+// of either byte order becomes UTF-8. Text without a mark comes back untouched.
+std::expected<std::string, base::Error> DecodeFeedText(std::string raw, size_t limit) {
+  if (raw.starts_with("\xEF\xBB\xBF")) {
+    raw.erase(0, 3);
+    return raw;
+  }
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return raw;
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unit = [&raw, little](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  size_t at = 2;
+  while (at + 1 < raw.size()) {
+    char32_t cp = unit(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the unit after an unpaired one is kept.
+      const char32_t low = cp < 0xDC00 && at + 1 < raw.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    base::AppendUtf8(out, cp);
+  }
+  // Half a unit at the end.
+  if (at < raw.size()) base::AppendUtf8(out, kReplacement);
+  // Two bytes of UTF-16 can take three in UTF-8, so the limit is tested again.
+  if (out.size() > limit) return std::unexpected(Exceeds(limit));
+  return out;
 }
 
 // The checks of every hop and every dialled address; `current` names the URL of the hop
@@ -161,7 +202,7 @@
     return std::unexpected(base::Errorf("feed returned HTTP %d", response->status));
   }
   if (response->body_exceeded) return std::unexpected(Exceeds(limit));
-  return std::move(response->body);
+  return DecodeFeedText(std::move(response->body), limit);
 }
 
 std::expected<std::string, base::Error> ReadLimitedText(base::ByteReader& reader, size_t limit) {
@@ -216,7 +257,9 @@
   if (opened->st_dev != inspected->st_dev || opened->st_ino != inspected->st_ino) {
     return std::unexpected(base::Errorf("feed path %q changed while opening", trimmed));
   }
-  return ReadLimitedText(*file, limit);
+  auto text = ReadLimitedText(*file, limit);
+  if (!text) return std::unexpected(text.error());
+  return DecodeFeedText(std::move(*text), limit);
 }
 
 }  // namespace corvane::service
